The grid tests say too little about where enemies stand once a grid has been centred. For a platform, they compare the mean of the children and their heights, so a centring that piled the whole crowd onto one spot would still pass. For the finish crowd, only the first two members are compared with each other. The tests should pin the place of every enemy in a centred grid, for platforms and for the finish, and show that centring moves all children by the same amount. They should also cover centring the finish crowd again after its centre has moved.

The centring checks rest on averages. After `FindCenter`, the table test computes `MeanOfChildren` and expects (5, 20), then compares each child's height with the one recorded before the call. Neither check looks at an individual child's x or z, and a mean says nothing about how the children are spread around it.

A concrete input shows the hole. Take the grid of the first test: three rows and two lines, spacing 2, corner at (-1, 16). Its mean is (1, 17), so centring on (5, 20) should move every child by 4 in x and 3 in z, and child 0 should end at (3, 19). If `FindCenter` instead put all six children at x 5 and z 20, the mean would still be (5, 20) and the heights would be unchanged, so the present assertions would accept it. A mirrored grid would pass for the same reason.

With the stronger check, that faulty result fails at child 0. It travels from x -1 to x 5, a distance of 6, while the expected shift is 5 - 1 = 4. The correct result gives 3 - (-1) = 4 and passes. I take the expected shift from the case's own `before` mean, which is worked out by hand, and not from the value that `FindCenter` returns, so an error in the return value cannot hide an error in the move.

In the table test I record whole positions in place of heights alone and compare each child with its own earlier position. Computing absolute grid places there would be awkward, because some cases probably contain a child that is not part of the grid, and a formula over rows and lines does not cover it. A comparison of shifts treats that child like the others and does not depend on the order of the children. Heights keep their exact `EXPECT_FLOAT_EQ` comparison, while x and z use the tolerance of 1e-4 that the test already applies to the mean.

Where the holder contains just the grid, absolute places are the clearer statement. The first test already has that arithmetic in a nested loop: x grows by 2 with the row, z grows by 2 with the line, and the line index runs fastest. I move it into a helper, `ExpectGrid`, which takes the counts, the spacing and the place of the first enemy. The centred tests can then use the same check without repeating the loops.

The first test loses nothing by this. Its three position checks keep their expected values and tolerance inside the helper. What stays in the test is what belongs to spawning and not to the layout: the order in which the manager receives the enemies, the facing copied from the corner, and the score value of 7. Those need only the child number, so a single loop over the children is enough, and the trace names that number.

The helper asserts that the child count equals rows times lines before it looks at any child. That matters because it derives the row and line from the child number by division and remainder. With zero lines, a correct holder has no children and the loop never divides, while a holder with unexpected children stops at the assertion. The assertion returns from the helper alone, so a caller that goes on to index children needs its own count check, and the first test and the finish test have one.

`SpawningCentresOnlyWhenAsked` has the same weakness in a smaller form. Left at the corner, its 2 by 2 grid should average (0, 17); centred, it should average (5, 20). Four enemies stacked on either point would satisfy that. The spacing is the spawner's default of 2, so the first enemy belongs at (-1, 16) when the grid is left alone and at (4, 19) when it is centred. Checking the grid from those points pins both branches, and the height is 1.5 in each, because centring does not touch y.

The finish crowd is checked a little better today, since its first two children must differ by 1.5 in z. The spacing between rows is not compared, though, and neither are the individual places of the other members. Four rows at 1.5 span 4.5 in x and three lines span 3 in z, so around a centre at (1, 50) the first enemy stands at (-1.25, 48.5). I keep the existing neighbour check, which states the order of the children directly, and add the full grid beside it.

`FinishEnemySpawn` also has a public `FindCenter`, documented to return the mean from before the move. The finish test sees it only through its effect on the first frame, so its return value goes unchecked. I move the centre to (-4, 5, 60) and call it again. It should return (1, 0, 50), the mean the crowd had until then, and the first enemy should end at (-6.25, 58.5), with the heights still at 0.

That second call also separates two behaviours that look alike on the first frame. An implementation that remembered the first centre, or that took the shift from the corner and not from the current mean, would pass after one step and fail here. Keeping the centre's height at 5 again shows that only x and z are taken from it.

I expect all of this to hold for the program as it stands, because the headers describe centring as acting on all children and returning the mean as (X, 0, Z). The implementations still have to be checked for a uniform shift, but the neighbour check in the finish test already agrees with one. The coordinates are small, so accumulated float error should stay well inside 1e-4. Nothing outside the tests needs to change.

@@ -51,6 +51,22 @@
     return m;
 }
 
+// Compares every child of the holder with its place in a grid whose first enemy stands at `first`.
+// Rows step along world X and lines along world Z, and the line index runs fastest. The holder
+// must have no children besides the grid.
+void ExpectGrid(const SceneObject& holder, int rows, int lines, float spacing, Vector3 first) {
+    ASSERT_EQ(holder.childCount(), rows * lines);
+    for (int n = 0; n < holder.childCount(); ++n) {
+        const int row = n / lines;
+        const int line = n % lines;
+        SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
+        const Vector3 p = holder.GetChild(n)->position();
+        EXPECT_NEAR(p.x, first.x + spacing * row, 1e-4f);
+        EXPECT_NEAR(p.y, first.y, 1e-4f);
+        EXPECT_NEAR(p.z, first.z + spacing * line, 1e-4f);
+    }
+}
+
 TEST(EnemyGrid, RowsRunAlongWorldXAndLinesAlongWorldZFromTheCorner) {
     ArenaWorld w(SpawnerLevel(R"("enemiesInRow": 3, "enemiesInLine": 2, "centerEnemies": false)"));
     EnemySpawner* spawner = w.Get<EnemySpawner>("Holder");
@@ -58,21 +74,15 @@
     SceneObject* holder = w.Find("Holder");
     ASSERT_EQ(holder->childCount(), 6);
     ASSERT_EQ(w.enemies->enemies.size(), 6u);
-    int n = 0;
-    // Children are numbered with j running fastest, so n is i * 2 + j. For i = 2 and j = 1 that is
-    // child 5 at x = -1 + 4 = 3 and z = 16 + 2 = 18. The corner's half turn rotates the enemies
-    // but not the directions of the grid.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j, ++n) {
-            SCOPED_TRACE("i " + std::to_string(i) + ", j " + std::to_string(j));
-            SceneObject* enemy = holder->GetChild(n);
-            EXPECT_EQ(w.enemies->enemies[n].get(), enemy) << "handed to the manager in grid order";
-            EXPECT_NEAR(enemy->position().x, -1 + 2.0f * i, 1e-4f);
-            EXPECT_NEAR(enemy->position().y, 1.5f, 1e-4f);
-            EXPECT_NEAR(enemy->position().z, 16 + 2.0f * j, 1e-4f);
-            EXPECT_NEAR(enemy->forward().z, -1, 1e-4f) << "turned like the corner";
-            EXPECT_EQ(enemy->GetBehaviour<Enemy>()->scoreValue, 7);
-        }
+    // Child 5, for example, is in row 2 and line 1, at x = -1 + 4 = 3 and z = 16 + 2 = 18. The
+    // corner's half turn rotates the enemies but not the directions of the grid.
+    ExpectGrid(*holder, 3, 2, 2, {-1, 1.5f, 16});
+    for (int n = 0; n < holder->childCount(); ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        SceneObject* enemy = holder->GetChild(n);
+        EXPECT_EQ(w.enemies->enemies[n].get(), enemy) << "handed to the manager in grid order";
+        EXPECT_NEAR(enemy->forward().z, -1, 1e-4f) << "turned like the corner";
+        EXPECT_EQ(enemy->GetBehaviour<Enemy>()->scoreValue, 7);
     }
 }
 
@@ -116,12 +126,12 @@
         SceneObject* holder = w.Find("Holder");
         spawner->SpawnEnemies(10);
         ASSERT_EQ(holder->childCount(), c.count);
-        std::vector<float> heights;
+        std::vector<Vector3> places;
         for (int i = 0; i < holder->childCount(); ++i)
-            heights.push_back(holder->GetChild(i)->position().y);
+            places.push_back(holder->GetChild(i)->position());
 
         // The call moves the children as well as returning a value, and what it returns is the
-        // mean before the move, with y left at 0. Heights are therefore recorded first.
+        // mean before the move, with y left at 0. Positions are therefore recorded first.
         const Vector3 before = spawner->FindCenter();
         EXPECT_NEAR(before.x, c.before.x, 1e-4f);
         EXPECT_FLOAT_EQ(before.y, 0);
@@ -129,8 +139,15 @@
         const Mean after = MeanOfChildren(*holder);
         EXPECT_NEAR(after.x, 5, 1e-4f) << "on the spawner's X";
         EXPECT_NEAR(after.z, 20, 1e-4f) << "on the spawner's Z";
-        for (int i = 0; i < holder->childCount(); ++i)
-            EXPECT_FLOAT_EQ(holder->GetChild(i)->position().y, heights[i]) << "heights stay";
+        // The mean alone would also fit a crowd piled onto one spot, so each child has to have
+        // moved by the same amount: from the old mean to the spawner.
+        for (int i = 0; i < holder->childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const Vector3 p = holder->GetChild(i)->position();
+            EXPECT_NEAR(p.x - places[i].x, 5 - c.before.x, 1e-4f) << "moved with the others";
+            EXPECT_FLOAT_EQ(p.y, places[i].y) << "heights stay";
+            EXPECT_NEAR(p.z - places[i].z, 20 - c.before.z, 1e-4f) << "moved with the others";
+        }
     }
 }
 
@@ -146,6 +163,9 @@
         // (0, 17).
         EXPECT_NEAR(m.x, centre ? 5 : 0, 1e-4f);
         EXPECT_NEAR(m.z, centre ? 20 : 17, 1e-4f);
+        // With the default spacing of 2, the first enemy is 1 short of the mean in x and in z.
+        ExpectGrid(*w.Find("Holder"), 2, 2, 2,
+                   centre ? Vector3(4, 1.5f, 19) : Vector3(-1, 1.5f, 16));
     }
 }
 
@@ -212,6 +232,18 @@
     EXPECT_NEAR(crowd->GetChild(0)->position().y, 0, 1e-4f) << "the centre's height is not taken";
     // Neighbouring children differ in z by the offset, so here too the line index runs fastest.
     EXPECT_NEAR(crowd->GetChild(1)->position().z - crowd->GetChild(0)->position().z, 1.5f, 1e-4f);
+    // Four rows at 1.5 span 4.5 in x and three lines span 3 in z, half of it on each side of the
+    // centre.
+    ExpectGrid(*crowd, 4, 3, 1.5f, {1 - 2.25f, 0, 50 - 1.5f});
+
+    // Once the centre has moved, centring again takes the whole grid along and returns the mean
+    // the crowd had until then.
+    w.Find("Centre")->SetPosition({-4, 5, 60});
+    const Vector3 before = w.Get<FinishEnemySpawn>("Crowd")->FindCenter();
+    EXPECT_NEAR(before.x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(before.y, 0);
+    EXPECT_NEAR(before.z, 50, 1e-4f);
+    ExpectGrid(*crowd, 4, 3, 1.5f, {-4 - 2.25f, 0, 60 - 1.5f});
     EXPECT_EQ(crowd->GetChild(0)->GetBehaviour<Enemy>()->scoreValue, 11);
     EXPECT_TRUE(w.results.empty()) << "a crowd stands: nothing is decided";
 }
